The tests for finding the data folder should pin down which folder wins, case by case. Today one long test runs three states of the working folder in sequence, so an early failure can spoil what follows. It also tries only one of the two sample files as the survivor of an incomplete copy, and the refusal test checks only once that the working folder is unchanged. At program level, nothing covers the capture tool started where the demo's data lies, complete or partial, or started through a symbolic link. Cover these cases, and keep every existing check.

The rule under test is short. If the working folder holds a data folder with at least one of the program's files, the program stays there. Otherwise it moves into the installed folder if that one has data, and otherwise it gives a notice. The header of platform::enterDataFolder states this, and adds that the working folder is left as it was when the answer is false. What I want from the tests is one case for each state the rule distinguishes.

The present test, StaysWhereTheWorkingFolderHasOurDataElseMovesIntoTheInstalledOne, puts three states into one body. It writes picture.bmp and expects to stay, then swaps that file for holiday.jpg and expects to move, then replaces the whole folder with a plain file and expects to move again. Each step depends on the one before it having tidied up. The second call relies on the process still being in here, which holds only if the first call behaved.

That dependence makes a failure hard to read. Suppose the first call wrongly moves into installed. The second call then runs with installed as its working folder, where data holds only marker, and its result says nothing about the holiday.jpg state. The expectations are non-fatal, so the report mixes a real failure with a possibly meaningless success.

There is also a gap in the first state. The list is song.s3m and picture.bmp, and only picture.bmp, the second entry, is ever the file that survives. A helper that looked for the last name in the list alone would satisfy the present check. The promise is at least one of the files, so I loop over the list and leave each file in turn as the only one present.

Concretely, with only picture.bmp in here/data, both the present lines and the new ones expect true and a working folder equal to here. With only song.s3m in here/data, the present lines ask nothing, while the new ones expect the same true and the same here. In both rounds the installed folder has a data/marker, so staying is a real choice and not the lack of an alternative.

To make each case independent I add a small record, TwoFolders. It saves the working folder, creates a scratch here and a scratch installed, and enters here. It is a struct built in the test body, like KeepWorkingFolder, and not a gtest fixture class. A fixture would require every test of the DataFolder suite to become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name, and the other tests in that suite have no use for two scratch folders.

Member order matters in that record. KeepWorkingFolder comes first, so it records the original folder before the constructor body changes it and is destroyed last. The scratch directory is therefore deleted while the process still stands inside it, after which the original folder is restored. The present tests declare the same two objects in the same order, so the teardown sequence does not change. It also makes the loop safe, because each round restores the original folder before the next round reads it.

The states that end in the installed folder share their expectations: the call returns true, the working folder equals installed, data/marker reads installed, and the notice is empty. I put those into expectInstalledTaken and give each state its own test. Someone else's holiday.jpg and a plain file named data come from the present sequence. A working folder with nothing in it is new, although it is the most ordinary state for a program started from a menu. For the holiday.jpg state I also check that the user's file still reads theirs.

The refusal test promises in its name that nothing moves, but it compares the working folder only after the first of its three calls. I add the same comparison after the call with someone else's data folder and after the call with an empty installed path. The header says the folder is as it was whenever the result is false, so both follow from the contract. Its setup becomes TwoFolders as well, and here and installed keep their names, so the notice texts remain as they are.

At program level, the capture tool is run from an unrelated folder with the installed data, and also with --chdir. What is missing is a run from a folder that has the demo's own data. The helper tests cannot answer that, because the entry has to pass the right list of names and the right folder. I use the capture tool here because it needs no search for a window and reports everything on its output.

The first such case has a full copy of the data in the working folder and an installation without any. The tool must exit with 0, open five files under data/ and reach end frame 2. Because nothing is installed, success can come only from the working folder. I make a real copy instead of a link, so the case says nothing about how links to data folders are treated.

The second case is the sharper one. The installation is complete, and the working folder's data holds only tetrahed.txt. That name is among the demo's files, so the tool must stay, and it must then exit with 1 and say that data/orbita.s3m cannot be loaded. If it wrongly moved, it would find the installed song and exit with 0. The expected message is the one the --chdir run already gets from a folder with no data, and a present tetrahed.txt does not supply the missing song.

The third case starts the tool through a symbolic link in the unrelated folder. Installations often place such links on the path. The installed folder is taken from where the executable lies, using SDL_GetBasePath, which on Linux resolves to the real file and not to the link. So the data beside bin/ must still be found.

The three successful runs use the same command and the same three expectations, so captureIn builds the command and expectTwoFrames holds the checks. The existing run from an installed copy goes through them too, with the same size, frame limit and merged error output as before. I leave the --chdir run spelled out, because its command differs. Nothing here needs another header, since the filesystem library and the scratch helpers already cover it.

@@ -36,6 +36,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a small file, making the folders it lies in.
+void writeText(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -46,6 +52,19 @@
 struct KeepWorkingFolder {
     fs::path saved = fs::current_path();
     ~KeepWorkingFolder() { fs::current_path(saved); }
+};
+
+// The two folders the helper chooses between, both empty; the working
+// folder is `here` until the end of the case.
+struct TwoFolders {
+    KeepWorkingFolder keep;
+    ScratchDirectory scratch;
+    std::string here = scratch.path + "/here", installed = scratch.path + "/installed";
+    TwoFolders() {
+        fs::create_directories(here);
+        fs::create_directories(installed);
+        fs::current_path(here);
+    }
 };
 
 // A scratch installation: bin/ holding copies of the built programs under
@@ -93,49 +112,70 @@
 
 const std::vector<std::string> solids = {"tetrahed", "hexahed", "octahed", "dodecahed", "icosahed"};
 
+// The files the helper is told to look for in the scratch folders.
+const std::vector<std::string> ours = {"song.s3m", "picture.bmp"};
+
+// With data installed, the helper leaves `here` for the installed folder,
+// whose data is then read by the same relative paths.
+void expectInstalledTaken(const TwoFolders& folders) {
+    writeText(folders.installed + "/data/marker", "installed");
+    std::string notice;
+    EXPECT_TRUE(platform::enterDataFolder("data", ours, folders.installed, notice));
+    EXPECT_EQ(fs::current_path(), fs::path(folders.installed));
+    EXPECT_EQ(readText("data/marker"), "installed");
+    EXPECT_TRUE(notice.empty()) << notice;
+}
+
+// Runs the capture tool `program` in `folder` for two small frames.
+CommandResult captureIn(const std::string& folder, const std::string& program) {
+    return runCommand("cd '" + folder + "' && '" + program + "' --size 64x48 --max-frames 2 2>&1");
+}
+
+// The run found all its data and went through both frames.
+void expectTwoFrames(const CommandResult& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(countOf(run.out, "opening data/"), 5) << run.out;
+    EXPECT_NE(run.out.find("end frame 2 "), std::string::npos) << run.out;
+}
+
 }  // namespace
 
-TEST(DataFolder, StaysWhereTheWorkingFolderHasOurDataElseMovesIntoTheInstalledOne) {
-    KeepWorkingFolder keep;
-    ScratchDirectory scratch;
-    const std::string here = scratch.path + "/here", installed = scratch.path + "/installed";
-    const std::vector<std::string> ours = {"song.s3m", "picture.bmp"};
-    fs::create_directories(here + "/data");
-    fs::create_directories(installed + "/data");
-    std::ofstream(installed + "/data/marker") << "installed";
-    std::string notice;
-
-    // A copy of ours with a file missing is still ours: the loaders name
-    // what is missing.
-    std::ofstream(here + "/data/picture.bmp") << "ours";
-    fs::current_path(here);
-    EXPECT_TRUE(platform::enterDataFolder("data", ours, installed, notice));
-    EXPECT_EQ(fs::current_path(), fs::path(here)) << "a working folder with our data/ is kept";
-
-    // A data/ of someone else's (a user's ~/data): the installed one.
-    fs::remove(here + "/data/picture.bmp");
-    std::ofstream(here + "/data/holiday.jpg") << "theirs";
-    EXPECT_TRUE(platform::enterDataFolder("data", ours, installed, notice));
-    EXPECT_EQ(fs::current_path(), fs::path(installed));
-    EXPECT_EQ(readText("data/marker"), "installed");
-
-    // No data/ here (a file of that name is no folder): the installed one,
-    // by the same relative paths.
-    fs::current_path(here);
-    fs::remove_all(here + "/data");
-    std::ofstream(here + "/data") << "not a folder";
-    EXPECT_TRUE(platform::enterDataFolder("data", ours, installed, notice));
-    EXPECT_EQ(fs::current_path(), fs::path(installed));
-    EXPECT_TRUE(notice.empty()) << notice;
+TEST(DataFolder, AnyOneOfOurFilesKeepsTheWorkingFolder) {
+    // A copy of ours with a file missing is still ours, whichever is left:
+    // the loaders name what is missing.
+    for (const std::string& left : ours) {
+        TwoFolders folders;
+        writeText(folders.here + "/data/" + left, "ours");
+        writeText(folders.installed + "/data/marker", "installed");
+        std::string notice;
+        EXPECT_TRUE(platform::enterDataFolder("data", ours, folders.installed, notice)) << left;
+        EXPECT_EQ(fs::current_path(), fs::path(folders.here)) << "a working folder with our " << left << " is kept";
+        EXPECT_TRUE(notice.empty()) << notice;
+    }
+}
+
+TEST(DataFolder, SomeoneElsesDataGivesWayToTheInstalledOne) {
+    // A user's ~/data, which is left as it was.
+    TwoFolders folders;
+    writeText(folders.here + "/data/holiday.jpg", "theirs");
+    expectInstalledTaken(folders);
+    EXPECT_EQ(readText(folders.here + "/data/holiday.jpg"), "theirs");
+}
+
+TEST(DataFolder, AFileNamedDataIsNoFolderAndGivesWayToTheInstalledOne) {
+    TwoFolders folders;
+    writeText(folders.here + "/data", "not a folder");
+    expectInstalledTaken(folders);
+}
+
+TEST(DataFolder, AnEmptyWorkingFolderGivesWayToTheInstalledOne) {
+    TwoFolders folders;
+    expectInstalledTaken(folders);
 }
 
 TEST(DataFolder, NeitherPlaceHasItTheNoticeNamesBothAndNothingMoves) {
-    KeepWorkingFolder keep;
-    ScratchDirectory scratch;
-    const std::string here = scratch.path + "/here", installed = scratch.path + "/installed";
-    fs::create_directories(here);
-    fs::create_directories(installed);
-    fs::current_path(here);
+    TwoFolders folders;
+    const std::string here = folders.here, installed = folders.installed;
     std::string notice;
     EXPECT_FALSE(platform::enterDataFolder("data", {"song.s3m"}, installed, notice));
     EXPECT_EQ(fs::current_path(), fs::path(here));
@@ -148,10 +188,12 @@
     EXPECT_EQ(notice, "Cannot find the program's data: the data folder in " + here +
                           " (the working folder) holds none of its files, and there is none in " + installed +
                           " (where the program was installed)");
+    EXPECT_EQ(fs::current_path(), fs::path(here));
 
     // Where the program lies cannot be told: said so, not an empty name.
     EXPECT_FALSE(platform::enterDataFolder("data", {"song.s3m"}, "", notice));
     EXPECT_NE(notice.find("cannot be told"), std::string::npos) << notice;
+    EXPECT_EQ(fs::current_path(), fs::path(here));
 }
 
 // The list the entries look for is exactly what data/ holds.
@@ -221,11 +263,7 @@
                            " (where the program was installed)\n");
 
     Installation installed(true);
-    run = runCommand("cd '" + installed.elsewhere + "' && '" + installed.bin +
-                     "/orbita-capture' --size 64x48 --max-frames 2 2>&1");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(countOf(run.out, "opening data/"), 5) << run.out;
-    EXPECT_NE(run.out.find("end frame 2 "), std::string::npos) << run.out;
+    expectTwoFrames(captureIn(installed.elsewhere, installed.bin + "/orbita-capture"));
 
     // Told where to run, it runs there: no data there is no data, though an
     // installed copy exists.
@@ -235,3 +273,28 @@
     EXPECT_NE(run.out.find("Cannot load data/orbita.s3m: No such file or directory"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Cannot find the program's data"), std::string::npos) << run.out;
 }
+
+TEST(InstalledPrograms, TheCaptureToolPlaysOnTheWorkingFoldersDataWithNoneInstalled) {
+    Installation bare(false);
+    fs::copy(sourceData(), bare.elsewhere + "/data", fs::copy_options::recursive);
+    expectTwoFrames(captureIn(bare.elsewhere, bare.bin + "/orbita-capture"));
+}
+
+TEST(InstalledPrograms, TheCaptureToolStaysWithPartOfTheDataThoughAWholeCopyIsInstalled) {
+    // One of the demo's files is enough to stay; what is missing is then
+    // named, not taken from the installed copy.
+    Installation installed(true);
+    fs::create_directories(installed.elsewhere + "/data");
+    fs::copy_file(sourceData() / "tetrahed.txt", installed.elsewhere + "/data/tetrahed.txt");
+    const CommandResult run = captureIn(installed.elsewhere, installed.bin + "/orbita-capture");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("Cannot load data/orbita.s3m: No such file or directory"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Cannot find the program's data"), std::string::npos) << run.out;
+}
+
+TEST(InstalledPrograms, StartedThroughALinkTheCaptureToolFindsTheDataBesideItsRealFile) {
+    Installation installed(true);
+    const std::string link = installed.elsewhere + "/linked-capture";
+    fs::create_symlink(installed.bin + "/orbita-capture", link);
+    expectTwoFrames(captureIn(installed.elsewhere, link));
+}
